The startup failures for the log directory and the log file each spell out the same "cannot create log …" message by hand, four times in all. Keep that wording in one place so the messages cannot drift apart, with every error text staying exactly as it is.

While init_at prepares the log directory and the log file, it has four ways to fail: create_private_dirs returns an error, chmod on the directory fails, open on the file fails, or chmod on the file fails. Each branch builds its own support::Error from a complete fmt::format call. The four calls differ only in the word "dir" or "file", the path, and the error number. Anyone who rewords the message has to change four long literals consistently, and the length of those calls hides the short sequence of system calls that matters here.

I put the message into a small helper next to os_error, which already formats the error number. It takes the word, the path and the number, and returns a support::Error, so each branch still returns the same type that it returns today. A lambda inside init_at would also work, but it would add more text to the function I want to shorten. I keep "cannot create" for the chmod failures too, although it is not quite precise there, because changing the text would go beyond a refactor.

The error number has to be an explicit parameter. create_private_dirs hands back its error as a return value, so a helper that read errno itself would be relying on a side channel in that branch. For the other three branches, passing errno by value also copies it before path.string() builds a string. Today errno and the string conversion are arguments of the same fmt::format call, and their evaluation order is unspecified.

With a data_dir of /data and a directory chmod that fails with EPERM, which is 1 on Linux, the present code gives "cannot create log dir /data/log: Operation not permitted (os error 1)", and the helper gives the same text. If open fails with EACCES, which is 13, both forms give "cannot create log file /data/log/meklo.log: Permission denied (os error 13)". A useful test puts a plain file where the log directory should be and compares the whole message, since that pins down the word, the path and the number together.

@@ -37,6 +37,12 @@
 std::atomic<bool> mode_set{false};
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The error for a log directory or file that cannot be made or made private; kind is "dir" or
+// "file". The caller passes the error number, so building the text cannot disturb it.
+support::Error create_error(std::string_view kind, const std::filesystem::path& path, int err) {
+  return support::Error(fmt::format("cannot create log {} {}: {}", kind, path.string(), os_error(err)));
+}
 
 class Fd {
  public:
@@ -191,20 +197,17 @@
   });
 
   const auto dir = data_dir / "log";
-  if (int err = create_private_dirs(dir); err != 0)
-    return support::Error(fmt::format("cannot create log dir {}: {}", dir.string(), os_error(err)));
+  if (int err = create_private_dirs(dir); err != 0) return create_error("dir", dir, err);
   // mkdir leaves an existing directory's mode alone and applies the umask to a new one; chmod
   // makes it exactly 0700 in both cases.
-  if (::chmod(dir.c_str(), 0700) != 0)
-    return support::Error(fmt::format("cannot create log dir {}: {}", dir.string(), os_error(errno)));
+  if (::chmod(dir.c_str(), 0700) != 0) return create_error("dir", dir, errno);
 
   const auto file = dir / "meklo.log";
   {
     Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) return support::Error(fmt::format("cannot create log file {}: {}", file.string(), os_error(errno)));
-  }
-  if (::chmod(file.c_str(), 0600) != 0)
-    return support::Error(fmt::format("cannot create log file {}: {}", file.string(), os_error(errno)));
+    if (!fd) return create_error("file", file, errno);
+  }
+  if (::chmod(file.c_str(), 0600) != 0) return create_error("file", file, errno);
 
   trim_log_file(file);
 
